The terminal session checks try Chinese text only with a character typed at the start and with Delete, and a line brought back with Up is never altered before it is sent. Please also cover typing between Chinese characters, Backspace on one, and editing a recalled line. The earlier line must stay in the history as it was typed, because users rely on recalling it again.

The table of editing cases has two rows with Chinese text: Home followed by a character, and Delete under the cursor. Home goes to the start of the line, where a position counted in bytes and one counted in characters are the same. Only the Delete row makes the editor step over multi-byte characters. Inserting between two such characters and erasing backwards over one are separate operations, and the only Backspace among the neighbouring rows acts on ASCII text, after Ctrl-W.

An example shows what is left open. The present row types 市场倍数, goes Left twice, presses Delete and expects 市场数. Typing 市场倍数, going Left once and pressing Backspace should also give 市场数, but it reaches that result by erasing to the left. An editor that erased one byte there would leave two stray bytes of 倍, the answer would not contain 市场数, and none of the present rows would show the fault. In the same way, 市场 with Left and then X should give 市X场, which fails if Left or the insertion lands inside a character. I put both rows directly after the Delete row, so that they sit with the other Chinese cases and the rows from End onwards keep their order. That order matters for any row that counts its way back with Up.

Recalled lines need more than a table row, because the result depends on what was sent before and on what the history file holds afterwards. The history check at the end of the preceding test has 行情概览 twice, with the second one as the last entry, so a line that is sent again later is appended as a new entry. What remains open is whether changing a recalled line also changes the stored one. I therefore use a separate test on its own home, in which the order of the lines is fully known.

That test first sends 行情概览. It then recalls the line, goes Home and types X, which should give X行情概览. Up twice must then reach 行情概览 again. If the editor had changed the stored entry in place, this step would give X行情概览 instead. The last step recalls that line, goes to its End and presses Backspace, expecting 行情概. I press End explicitly, because where the cursor stands after Up is a choice of the editor that this test should not pin down. After Ctrl-D, the history must hold the four sent lines in order, with both copies of 行情概览 intact.

Each step takes its mark before typing, so the answer to the first 行情概览 cannot satisfy the third step. I reuse 行情概览 because the history check already uses it as a typed line. The variants should be unknown commands too, so the exit status is 1, as for any session left with Ctrl-D in which unknown commands were typed. No two consecutive lines are equal, so the expected history does not depend on how immediate repeats are stored.

@@ -172,6 +172,8 @@
       {"Home, then a character", "zzq" + kHome + "Y", "Yzzq"},
       {"Home on Chinese text", "市场" + kHome + "X", "X市场"},
       {"Delete under the cursor, Chinese", "市场倍数" + kLeft + kLeft + kDelete, "市场数"},
+      {"A character between two Chinese ones", "市场" + kLeft + "X", "市X场"},
+      {"Backspace before the cursor, Chinese", "市场倍数" + kLeft + kBackspace, "市场数"},
       {"End after Home", "abc" + kHome + kEnd + "Z", "abcZ"},
       {"Ctrl-U drops the line before the cursor", "junkok1" + kLeft + kLeft + kLeft + kCtrlU, "ok1"},
       {"Ctrl-W drops the word before the cursor", "zz yy" + kCtrlW + kBackspace + "w", "zzw"},
@@ -228,4 +230,31 @@
   EXPECT_EQ("zz1\n行情概览\nzz1\n行情概览\n", History());
 }
 
+TEST_F(SessionLineEditingTest, EditingARecalledLineKeepsTheEarlierOne) {
+  struct Step {
+    const char* what;
+    std::string keys;
+    std::string line;
+  };
+  // Each Up counts back over the lines sent by the steps before it.
+  const Step steps[] = {
+      {"The line to recall", "行情概览", "行情概览"},
+      {"Recalled, a character typed at its start", kUp + kHome + "X", "X行情概览"},
+      {"The earlier line, as it was typed", kUp + kUp, "行情概览"},
+      {"Recalled, its last character erased", kUp + kEnd + kBackspace, "行情概"},
+  };
+  TerminalSession session(home_);
+  ASSERT_TRUE(session.Started());
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    size_t mark = session.Mark();
+    ASSERT_TRUE(session.TypeAtPrompt(s.keys + "\r", kStartLimit)) << session.Output();
+    ASSERT_TRUE(session.WaitFor(Answer(s.line), mark, kLineLimit)) << session.Output().substr(mark);
+  }
+  ASSERT_TRUE(session.TypeAtPrompt(kCtrlD));
+  EXPECT_EQ(1, session.Finish(kStartLimit)) << session.Output();
+  // Every line is kept as it was sent; editing a recalled one changes no earlier entry.
+  EXPECT_EQ("行情概览\nX行情概览\n行情概览\n行情概\n", History());
+}
+
 }  // namespace
